When PipeWire restarts or crashes, or the graph destroys the node, velmora-testcam keeps running but its camera is gone for good. It reports nothing, and only killing and restarting the program brings the camera back. The program is meant to run until SIGTERM or SIGINT, so a lost camera should be announced on stderr and then published again under the same name, with a new try about once a second until one succeeds. A failure of the very first publishing should still end the program with status 1, and a signal should still end it cleanly with status 0.

The program publishes one node at startup and then sits in `sigwait()` until SIGINT or SIGTERM arrives. The call to `VideoSourceNode::publish` receives `options->node`, the streaming handler and an error string. Nothing in that block tells the program what to do when the node disappears later.

The node layer does report such a loss. `VideoSourceNode::Config` has an optional `onLost` callback, called once on the owner's queue when the connection to the daemon breaks or the graph destroys the node. Its documentation says that the node then stays inert until it is destroyed, and that publishing again is the owner's call. This program is the owner here, and the configuration it passes has no `onLost`.

Suppose the program runs with `--dark 5`, a client starts the stream at second 10, and the daemon crashes at second 20. Under the present lines, the streaming handler gets `false` and stops the timer, and after that nothing else happens. The process still looks healthy to whoever started it, yet it offers no camera, even if a new daemon is up at second 22. No message explains why.

There are two reasonable answers to a loss: exit with an error, or publish again. Exiting is less code, but the file's opening comment promises that the program runs until SIGTERM or SIGINT. A script that starts the camera, restarts PipeWire and later sends SIGTERM may well rely on the process still being there and on status 0. Publishing again keeps that promise and makes the tool useful for trying out how a client copes with a daemon restart.

The node must not be destroyed inside `onLost` itself, because that would tear down the object whose callback is still running. So `onLost` only prints the reason, stops the timer and plans a `WorkItem` on the queue. That item later drops the lost node and publishes a new one. The delay is one second, which gives a restarting daemon time to come back and keeps the program from spinning while none is there.

When a try fails, the work item plans the next one in the same way. I see no reason to give up after some number of tries, since the configuration was already accepted once and the usual cause of a failure is a daemon that is not up yet. I also keep failed tries silent: the loss is announced once and the successful return once, so a long outage does not fill stderr with a line every second.

In the example, the loss at second 20 prints a message, and the first try comes at about second 21. If the daemon is still down, that try leaves `node` null and plans another for about second 22, which succeeds and prints that the camera is being published again. If a client then starts the stream at second 25, `camera.firstStart` is still second 10. The elapsed 15 seconds are more than the 5 dark seconds, so the client gets the pattern at once.

That last point is a choice worth stating. The handler sets `camera.firstStart` only when it is empty, and I keep it across nodes instead of clearing it. The dark time is described as running from the first time a client starts the stream, and a replaced node does not change when that was. The opening comment should say so, because somebody might otherwise expect a fresh dark period after a daemon restart.

The first publishing and the later ones need the same streaming handler, so the call moves into one local lambda that both use. It must run on the queue each time, for the reason the present comment gives: a client may start the stream at once, and the handler that starts the timer has to come after `node` is set. The work item runs on that queue anyway, so the guarantee carries over without extra locking.

The tick calls `node->send(*camera.frame)` without checking the pointer, and `node` can now be null between tries. That stays safe because the timer is started only by the streaming handler of a published node, and `onLost` stops it before the node is ever dropped. After `stop()` returns no tick starts any more, and both the stop and the drop happen on the queue, so no tick can be halfway through at that moment.

The check after the first publishing needs care too. Today the main thread reads `node` once `queue.sync` has returned, which is fine while nothing else changes the pointer. Once the queue may reset and replace it, that read becomes a data race, however unlikely within the first second. I take the result of the first publishing into a separate `published` flag inside the `sync` call and test that instead. The error message and the exit status 1 remain as they are.

Shutdown has to cover a signal that arrives while a try is pending. The final `sync` sets `stopping`, cancels the pending work item if there is one, stops the timer and then resets the node. Cancelling on the queue means that the item cannot be running at that time and is skipped if its deadline comes later. `onLost` returns at once when `stopping` is set, so a loss reported late cannot plan another try.

I also move `node.reset()` from the main thread into that `sync` call. The pointer is then touched on the queue alone for as long as the queue does any work, which is an easy rule to check. The node's documentation allows destruction on its owner's queue: it withdraws the node and skips the wait for a running handler call in that case. Since the items refer to locals of `main`, it matters as well that `queue` is declared before `node` and the timer, and that nothing is left to run by the time those locals go.

A test should run the program against a private daemon, stop that daemon and start another, and expect a node with the same `node.name` to appear again and deliver frames to a new client. A second case should send SIGTERM while no daemon is running after a loss and expect status 0. A third should start the program with no daemon at all and expect status 1, so that the retries never hide a failed start.

@@ -14,6 +14,12 @@
 //     column (n * max(1, width / 90)) mod width and wraps around at the right edge.
 // The mean brightness stays the same from frame to frame, so the feed settles.
 //
+// A node lost while the program runs (PipeWire restarted or crashed, or the graph destroyed the
+// node) is published again under the same name, with a try about once a second until one succeeds.
+// The picture's state outlives the node: the dark seconds still count from the first time a client
+// started the stream. Only the first publishing must succeed; when it fails, the program exits
+// with status 1.
+//
 // Runs until SIGTERM or SIGINT, then withdraws the node and exits with status 0.
 
 #include <signal.h>
@@ -24,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +48,10 @@
 using velmora::platform::SerialQueue;
 using velmora::platform::StrictTimer;
 using velmora::platform::VideoSourceNode;
+using velmora::platform::WorkItem;
+
+// The wait before a lost node is published again, and before each further try.
+constexpr Nanos kRepublishDelay = std::chrono::seconds(1);
 
 struct Options {
     VideoSourceNode::Config node;
@@ -186,8 +197,10 @@
         std::chrono::duration_cast<Nanos>(std::chrono::duration<double>(options->darkSeconds));
 
     SerialQueue queue("velmora-testcam");
-    bool stopping = false;  // on the queue
-    std::unique_ptr<VideoSourceNode> node;
+    // These three are touched only on the queue.
+    bool stopping = false;
+    std::unique_ptr<VideoSourceNode> node;  // null after a try to publish that failed
+    std::shared_ptr<WorkItem> republish;    // the latest try planned after a loss, if any
     StrictTimer timer(queue, std::chrono::nanoseconds(1'000'000'000 / 30), [&] {
         const Nanos now = queue.clock()->now();
         if (camera.firstStart && now - *camera.firstStart < camera.darkFor) {
@@ -198,12 +211,12 @@
         node->send(*camera.frame);
     });
 
-    std::string error;
-    // Published on the queue: a client may start the stream at once, and the handler that then
+    VideoSourceNode::Config config = options->node;
+    // Called on the queue: a client may start the stream at once, and the handler that then
     // starts the timer runs on the queue too, only after node is set.
-    queue.sync([&] {
+    const auto publish = [&](std::string* error) {
         node = VideoSourceNode::publish(
-            options->node, queue,
+            config, queue,
             [&](bool streaming) {
                 if (streaming && !stopping) {
                     if (!camera.firstStart) {
@@ -214,9 +227,38 @@
                     timer.stop();
                 }
             },
-            &error);
-    });
-    if (!node) {
+            error);
+        return node != nullptr;
+    };
+    // Called on the queue: plans one try to replace the lost node; a try that fails plans the
+    // next one. Failed tries are not reported, as the loss already was.
+    const std::function<void()> republishLater = [&] {
+        republish = std::make_shared<WorkItem>([&] {
+            node.reset();
+            std::string error;
+            if (publish(&error)) {
+                std::fprintf(stderr, "velmora-testcam: publishing \"%s\" again\n",
+                             config.nodeName.c_str());
+            } else {
+                republishLater();
+            }
+        });
+        queue.asyncAfter(kRepublishDelay, republish);
+    };
+    // Runs on the queue as a call of the lost node, which therefore goes only in the planned try.
+    config.onLost = [&](const std::string& reason) {
+        if (stopping) {
+            return;
+        }
+        std::fprintf(stderr, "velmora-testcam: lost the camera node: %s\n", reason.c_str());
+        timer.stop();
+        republishLater();
+    };
+
+    std::string error;
+    bool published = false;
+    queue.sync([&] { published = publish(&error); });
+    if (!published) {
         std::fprintf(stderr, "velmora-testcam: %s\n", error.c_str());
         return 1;
     }
@@ -227,12 +269,15 @@
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) {
     }
-    // No tick may start once the node goes: the timer stops on the queue, where the streaming
-    // handler that would start it again also runs.
+    // No tick and no try to publish may start once the node goes: both end on the queue, where
+    // the node's handlers that would start them again also run.
     queue.sync([&] {
         stopping = true;
+        if (republish) {
+            republish->cancel();
+        }
         timer.stop();
+        node.reset();
     });
-    node.reset();
     return 0;
 }
